Reading a compact table ignores a replaced read hook for most of its bytes. The 76-byte record and the vectors are taken from the stream directly, whatever `read_char_from` is set to, and only the alphabet goes through the hook. A host or test that supplies or watches the input through that hook therefore gets a table pieced together from two sources, or no table. Every byte of a table should come through the read hook when one has been set. With the default hook, tables should read as they do now, without becoming noticeably slower.

The table reader takes its bytes by two routes that do not agree. `read_le16` and `read_name` call `stream_read_char`, so the alphabet passes through the replaceable read hook. `NTT_read_vector` calls `std::fread` on the stream, and `NTT_read_table` uses it for the record at the front and for the vectors at the back. One table is therefore read directly, then through the hook, then directly again.

With the default hook this makes no difference, because that hook is the C library's read of the same stream. It matters once `read_char_from` is replaced. The diagnostics header offers `read_char_hook_is_default()` so that a reader may take bytes by a cheaper route, which implies that the cheaper route is only right while the hook is the default. `NTT_read_vector` takes that route without asking.

Consider a hook that serves a valid table from memory while the stream itself is at its end. Under the present lines `NTT_read_table` asks `NTT_read_vector` for `kTableRecordBytes`, which is 76. The `std::fread` call returns 0, so `n < piece` ends the loop with `have` at 0, and the result is null. The hook is never called, although it holds the whole table. Under the new lines the hook is called 76 times for the record, the words are decoded from those bytes, and the alphabet and vectors follow from the same source.

A hook that merely counts the bytes it passes on from the stream shows the milder form of the fault. Take an alphabet with the single entry `a`: two bytes of count, two of kind, the letter and its zero byte, so six in all. Read on its own by `NTT_read_alphabet`, it costs six hook calls both before and after the change. Inside a whole table, though, the hook sees only the alphabet's bytes today and misses the record and every vector. Afterwards its count equals the number of bytes in the table.

The smallest repair would be an `if` inside `NTT_read_vector`. I prefer to give the bytes one owner, because the fault comes from each helper choosing its own way to the stream. A small class in the anonymous namespace, `TableInput`, holds the stream and the answer of `read_char_hook_is_default()`. It offers the four reads that the format needs: some bytes, exactly so many bytes, a 16-bit number and a name. After that, no parsing code has to decide how a byte is fetched.

The opposite unification, sending everything through `stream_read_char` at all times, would be simpler still, but it costs a call through a function pointer for each byte of vectors that can be large. So `read_some` keeps `std::fread` while the hook is the default and falls back to single bytes otherwise. Only a caller that has replaced the hook pays for the slower loop, and that caller has asked to handle each byte.

The public functions keep their signatures, since the network reader calls `NTT_read_table` with its stream and the tests call `NTT_read_vector` on its own. `NTT_read_vector` and `NTT_read_alphabet` become thin wrappers that build a `TableInput` and pass it to `read_vector` and `read_alphabet`. `NTT_read_table` builds a single `TableInput` and uses it for the record, the alphabet and the vectors, so the route is chosen once per table and cannot differ between its parts.

Stream errors need some care. Today the alphabet loop checks `std::ferror` once per entry, after the names, while the count has its own check beside `read_le16`. I put the check inside the reads of `TableInput`, so that a number or a name counts as read only if the stream reports no error. The outcome for a caller is the same null. The one difference is that an entry with an error is given up at the first read that notices it, where today its remaining names may still be read first. In neither case is a name from that entry interned.

`read_vector` keeps its own shape. It still grows the block by at most `kPiece` bytes before each read, so a damaged count still costs little more memory than the input really holds, and this now applies to input from a hook as well. It also still returns a block for zero bytes: the loop does not run, `have` equals `bytes`, and only a stream error gives null. A test already depends on `NTT_read_vector(0, ...)`, and that call must keep working.

A short vector behaves alike on both routes. If a replaced hook gives two bytes and then a negative value when three are wanted, `read_some` returns 2, which is less than `piece`, so the loop ends and the block is freed. Bytes from the hook are narrowed to `unsigned char`, which matches the `& 0xFF` mask that `read_le16` applies today. A hook set to null makes `stream_read_char` return -1, so the record is already refused at its first byte.

The record no longer needs a heap block. Its size is a compile-time constant, so a local array filled by `read_all` does the job. That removes two `std::free(record)` calls, one of which exists only for the case where allocating the table fails. The sole visible consequence is that running out of memory for those 76 bytes can no longer be reported in `NTT_read_vector`.

The entry parsing moves into `read_entry`, because the present loop carries an `ok` flag through three branches and has two separate release paths. With the reads returning a plain yes or no, the function can return at the first failure and the loop needs one release. The meaning of an entry stays as it is: kind 1 has one name, which is copied into `lower`, and any other kind has two names. The name limit also stays: `kMaxTableNameLength` is 48, so 49 bytes without a zero byte are refused.

Tests should pin down the route as well as the result. One test installs a hook that serves a whole table from memory over an empty stream and expects the same words, alphabet and vector bytes as a plain read. A second counts the hook's calls for a table and compares the count with the table's length. A third lets the hook end inside the record, inside a name and inside a vector, and expects null each time. The existing tests with the default hook should pass unchanged.

One point still has to be checked outside these functions: the network reader has its own way of taking the bytes before the table. It probably respects the hook already, since the query for the default hook exists for readers of that kind. If it does not, a replaced hook would still see only part of a network file, but each table in it would at least come from a single source.

@@ -49,27 +49,57 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-// Two bytes, low byte first; false at the end of the stream.
-bool read_le16(std::FILE* stream, std::uint16_t* value) {
-  int lo = stream_read_char(stream);
-  if (lo < 0) return false;
-  int hi = stream_read_char(stream);
-  if (hi < 0) return false;
-  *value = static_cast<std::uint16_t>(((hi & 0xFF) << 8) | (lo & 0xFF));
-  return true;
-}
-
-// A zero-terminated name into `buffer`; false at the end of the stream or
-// when 49 bytes pass without the zero byte.
-bool read_name(std::FILE* stream, char* buffer) {
-  for (int i = 0; i <= kMaxTableNameLength; ++i) {
-    int c = stream_read_char(stream);
-    if (c < 0) return false;
-    buffer[i] = static_cast<char>(c);
-    if (c == 0) return true;
-  }
-  return false;
-}
+// The bytes of one table. Every byte comes through the read hook; while the
+// hook is the default, runs of bytes are taken straight from the stream,
+// which gives the same bytes in fewer calls.
+class TableInput {
+ public:
+  explicit TableInput(std::FILE* stream)
+      : stream_(stream), direct_(read_char_hook_is_default()) {}
+
+  // Whether the stream reports an error.
+  bool failed() const { return std::ferror(stream_) != 0; }
+
+  // Up to `n` bytes into `to`; returns how many came before the end.
+  std::size_t read_some(unsigned char* to, std::size_t n) {
+    if (direct_) return std::fread(to, 1, n, stream_);
+    std::size_t have = 0;
+    while (have < n) {
+      int c = stream_read_char(stream_);
+      if (c < 0) break;
+      to[have++] = static_cast<unsigned char>(c);
+    }
+    return have;
+  }
+
+  // Exactly `n` bytes into `to`; false when fewer arrive or the stream
+  // reports an error.
+  bool read_all(unsigned char* to, std::size_t n) { return read_some(to, n) == n && !failed(); }
+
+  // Two bytes, low byte first; false as for read_all.
+  bool read_le16(std::uint16_t* value) {
+    unsigned char b[2];
+    if (!read_all(b, sizeof b)) return false;
+    *value = static_cast<std::uint16_t>((b[1] << 8) | b[0]);
+    return true;
+  }
+
+  // A zero-terminated name into `buffer`; false at the end of the input, on
+  // a stream error or when 49 bytes pass without the zero byte.
+  bool read_name(char* buffer) {
+    for (int i = 0; i <= kMaxTableNameLength; ++i) {
+      int c = stream_read_char(stream_);
+      if (c < 0) return false;
+      buffer[i] = static_cast<char>(c);
+      if (c == 0) return !failed();
+    }
+    return false;
+  }
+
+ private:
+  std::FILE* stream_;
+  bool direct_;  // the read hook is the default
+};
 
 // Position of `id` in the alphabet (the last one, as the inverse alphabet
 // keeps it), or -1.
@@ -158,7 +188,10 @@
 
 constexpr char kNttReadVector[] = "NTT_read_vector";
 
-unsigned char* NTT_read_vector(std::uint64_t bytes, std::FILE* stream) {
+namespace {
+
+// NTT_read_vector on an input already set up.
+unsigned char* read_vector(std::uint64_t bytes, TableInput* in) {
   unsigned char* block = static_cast<unsigned char*>(std::malloc(1));
   if (block == nullptr) out_of_memory(kNttReadVector);
   std::uint64_t have = 0;
@@ -170,20 +203,33 @@
       out_of_memory(kNttReadVector);
     }
     block = grown;
-    std::size_t n = std::fread(block + have, 1, piece, stream);
+    std::size_t n = in->read_some(block + have, piece);
     have += n;
     if (n < piece) break;
   }
-  if (have < bytes || std::ferror(stream)) {
+  if (have < bytes || in->failed()) {
     std::free(block);
     return nullptr;
   }
   return block;
 }
 
-CompactAlphabet* NTT_read_alphabet(std::FILE* stream) {
+// The kind and names of one alphabet entry; a single name fills both
+// buffers. False when a part of the entry cannot be read.
+bool read_entry(TableInput* in, CompactLabelRecord* entry) {
+  std::uint16_t kind;
+  if (!in->read_le16(&kind)) return false;
+  entry->single = kind == 1;
+  if (!in->read_name(entry->upper)) return false;
+  if (!entry->single) return in->read_name(entry->lower);
+  std::memcpy(entry->lower, entry->upper, sizeof entry->lower);
+  return true;
+}
+
+// NTT_read_alphabet on an input already set up.
+CompactAlphabet* read_alphabet(TableInput* in) {
   std::uint16_t count;
-  if (!read_le16(stream, &count) || std::ferror(stream)) return nullptr;
+  if (!in->read_le16(&count)) return nullptr;
   CompactAlphabet* alphabet = TTALPH_alloc_alphabet(count);
   CompactLabelRecord* scratch = nullptr;
   auto release = [&] {
@@ -193,19 +239,7 @@
   try {
     scratch = TTLAB_alloc_label_structure();
     for (std::int32_t i = 0; i < count; ++i) {
-      std::uint16_t kind;
-      if (!read_le16(stream, &kind)) {
-        release();
-        return nullptr;
-      }
-      scratch->single = kind == 1;
-      bool ok = read_name(stream, scratch->upper);
-      if (ok && scratch->single) {
-        std::memcpy(scratch->lower, scratch->upper, sizeof scratch->lower);
-      } else if (ok) {
-        ok = read_name(stream, scratch->lower);
-      }
-      if (!ok || std::ferror(stream)) {
+      if (!read_entry(in, scratch)) {
         release();
         return nullptr;
       }
@@ -224,22 +258,32 @@
   return alphabet;
 }
 
+}  // namespace
+
+unsigned char* NTT_read_vector(std::uint64_t bytes, std::FILE* stream) {
+  TableInput in(stream);
+  return read_vector(bytes, &in);
+}
+
+CompactAlphabet* NTT_read_alphabet(std::FILE* stream) {
+  TableInput in(stream);
+  return read_alphabet(&in);
+}
+
 CompactTable* NTT_read_table(std::FILE* stream) {
-  unsigned char* record = NTT_read_vector(kTableRecordBytes, stream);
-  if (record == nullptr) return nullptr;
+  // One input for the whole table, so that all its parts come the same way.
+  TableInput in(stream);
+  unsigned char record[kTableRecordBytes];
+  if (!in.read_all(record, sizeof record)) return nullptr;
   auto* t = static_cast<CompactTable*>(std::calloc(1, sizeof(CompactTable)));
-  if (t == nullptr) {
-    std::free(record);
-    out_of_memory(kReadRoutine);
-  }
+  if (t == nullptr) out_of_memory(kReadRoutine);
   for (int i = 0; i < kTableWords; ++i) t->words[i] = le32(record + 4 * i);
-  std::free(record);
   try {
     if (table_type(t) != kCompactFixed && table_type(t) != kCompactRefused) {
       fatal_error(FatalKind::kFormat, "Bad table type", kReadRoutine, table_type(t));
     }
     t->words[1] = t->words[2] = t->words[3] = t->words[4] = 0;
-    t->alphabet = NTT_read_alphabet(stream);
+    t->alphabet = read_alphabet(&in);
     if (t->alphabet == nullptr) {
       free_compact_table(t);
       return nullptr;
@@ -249,7 +293,7 @@
     int n = vector_sizes(t, sizes);
     for (int i = 0; i < n; ++i) {
       t->words[11 + i] = 0;
-      t->vectors[i] = NTT_read_vector(sizes[i], stream);
+      t->vectors[i] = read_vector(sizes[i], &in);
       if (t->vectors[i] == nullptr) {
         free_compact_table(t);
         return nullptr;
